Giving a sale away whole does not work reliably when the bill holds decimals. A discount that equals the subtotal plus the deposit is sometimes refused as too big, because the summed bill lands a hair below the typed amount. In other sales the bill lands a hair above the discount, so a tiny total is left and the payment method picker shows with nothing to pay. A discount equal to the bill should be accepted and leave a total of exactly 0, and a payment equal to the total should leave exactly 0 due. A discount larger by 0.01 must still be refused.

The rule I want is already written down in saveRefusal: a discount equal to the bill passes, because a sale given away whole has a total of 0. The code beneath that comment compares discount(d) with subtotal(d) + deposit(d) using a plain greater-than on doubles. The left side comes from one typed number, while the right side is a sum. Two decimal amounts that are equal on paper can therefore differ in the last bits.

Take two lines of 0.7 and 0.1 with no deposit and a typed discount of 0.8. In binary the sum is 0.7999999999999999, so 0.8 is greater and saveRefusal returns "discount_too_big". The user has typed exactly the amount of the bill and is told that it is too much. Nothing on the screen explains why, because the bill reads as 0.8 once it is rounded to two decimals.

The noise can also go the other way. Lines of 0.1 and 0.2 sum to 0.30000000000000004, and a discount of 0.3 passes the check. But total then returns about 5.6e-17 instead of 0, because the clamp at 0 only catches negative results. In full mode the paid amount is the total, and showsMethod asks whether paidAmount(d) is above 0, so the answer is yes. The page uses that answer to show the method picker, which here asks how nothing is being paid.

Both symptoms have the same cause: a sum is set against a typed amount with no allowance for binary noise. I want one small helper for a difference between amounts that returns exactly 0 when the two differ only by that noise. fmt already has the right threshold in kToleranceSlack, which is 1e-7 and is described as far below any cent and far above the rounding error of a shop's sums. Using it means I do not have to invent a second constant.

The obvious alternative is fmt::moneyAbove, which the overpayment check just below already uses. It would cure the false refusal, but it would also let a discount of 1000.009 through on a bill of 1000, which is refused today. The discount check is deliberately stricter than the payment check, and I see no reason to loosen it by almost a cent. It would also do nothing for the leftover in total.

I also considered running the figures through fmt::round2. That would change more than the noise: a discount typed with three decimals would alter the total, and a payment of 999.991 on 1000 would have its due of 0.009 turned into 0.01. The slack leaves such typed differences as they are and only removes what nobody typed. The subtotal and the deposit can also keep returning their sums unchanged.

The bill before discount is needed by both total and saveRefusal, so I give it a helper of its own, billed. Then total is the difference between billed and discount, still clamped at 0, and the refusal asks whether the difference between discount and billed is above 0. Because both go through the same helper, they agree: a discount treated as equal by one is treated as equal by the other. For 0.7 and 0.1 with a discount of 0.8, the refusal no longer fires and total is 0. For 0.1 and 0.2 with 0.3, total is exactly 0, so showsMethod returns false in full mode. Its comparison can stay as it is, but I want a comment there saying that it relies on the exact 0.

The same subtraction appears in due. With a total of 0.7999999999999999 and a typed partial payment of 0.8, it returns about -1.1e-16 today, and with the helper it returns 0. showsDue uses the money tolerance and already hides the line in that case, so nothing visible changes there. It still makes sense for due to report a clean 0 for a bill paid in full, since it is a public figure next to total.

Ordinary cases keep their results. A subtotal of 1000 with a discount of 1200 still gives 0 through the clamp and is still refused. A bill of 0.8 with a discount of 0.81 has a difference of about 0.01, far above 1e-7, so it refuses as well. When the difference is larger than the slack, the helper returns the plain subtraction. The repository probably validates the discount again on save, and it still has to be checked that it does not apply the same strict comparison.

Tests should pin both directions of the noise. Lines of 0.7 and 0.1 with a discount of 0.8 should give no refusal, and lines of 0.1 and 0.2 with a discount of 0.3 in full mode should give a total that compares equal to 0 with == and a false showsMethod. A fuzzy comparison could hide the leftover, so exact equality matters there. A discount of 0.81 on the first pair should return "discount_too_big", and a partial payment of 0.8 without a discount should give a due of exactly 0.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -22,6 +23,20 @@
 // Kilogram types count as sold by weight, others by quantity.
 bool sellsSomething(const SaleLine& l) {
     return l.type.byKg() ? l.kg > 0 : l.qty > 0;
+}
+
+// a - b for two amounts, exactly 0 when they differ only by the binary noise of sums.
+// Example: 0.1 + 0.2 less 0.3 gives 0, not 5.6e-17. The slack is far below a cent, so a
+// difference that somebody typed, such as 0.01 or 0.001, is returned as it is.
+double difference(double a, double b) {
+    const double diff = a - b;
+    return std::abs(diff) <= fmt::kToleranceSlack ? 0.0 : diff;
+}
+
+// The bill before the discount: the lines and the deposit the sale charges. Both total and
+// saveRefusal set the discount against this figure.
+double billed(const SaleDraft& d) {
+    return subtotal(d) + deposit(d);
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
 }
 
 double total(const SaleDraft& d) {
+    // A discount equal to the bill leaves exactly 0: lines of 0.1 and 0.2 with discount 0.3
+    // leave no crumb that would count as something to pay.
+    const double rest = difference(billed(d), discount(d));
     // Clamped at 0: subtotal 1000, no deposit and discount 1200 give 0, not -200.
-    return std::max(0.0, subtotal(d) + deposit(d) - discount(d));
+    return std::max(0.0, rest);
 }
 
 double paidAmount(const SaleDraft& d) {
@@ -80,7 +98,9 @@
 }
 
 double due(const SaleDraft& d) {
-    return total(d) - paidAmount(d);
+    // Exactly 0 when the typed payment equals the total. A payment that is really short or over,
+    // even by less than a cent, keeps its difference here; showsDue applies the money tolerance.
+    return difference(total(d), paidAmount(d));
 }
 
 bool showsDue(const SaleDraft& d) {
@@ -95,6 +115,8 @@
 }
 
 bool showsMethod(const SaleDraft& d) {
+    // No tolerance is needed: total is exactly 0 for a sale given away whole, so paying it in
+    // full pays nothing and asks for no method.
     return paidAmount(d) > 0;
 }
 
@@ -108,8 +130,10 @@
     // Checks run in order and the first refusal wins: nothing sold, then the discount, then
     // overpayment.
     if (std::none_of(d.lines.cbegin(), d.lines.cend(), sellsSomething)) return "add_qty_first";
-    // Equal to the bill passes: a sale given away whole has a total of 0.
-    if (discount(d) > subtotal(d) + deposit(d)) return "discount_too_big";
+    // Equal to the bill passes: a sale given away whole has a total of 0. Lines of 0.7 and 0.1
+    // sum to a hair below 0.8, and a discount of 0.8 still counts as equal to them. The money
+    // tolerance is not used here: a discount of 1000.009 on a bill of 1000 refuses.
+    if (difference(discount(d), billed(d)) > 0) return "discount_too_big";
     // In partial mode, paid 600 on a total of 500 refuses.
     if (fmt::moneyAbove(paidAmount(d), total(d))) return "paid_more_than_total";
     return std::nullopt;
